In the positions split, the row actions for editing an open position's take-profit and stop-loss, editing a working order, and showing an executed position's delivery receipt are reached only through the right-click menu. Double-clicking such a row should do that action directly, whenever the row's menu would offer it. The open list's price cell should keep its present click behaviour, so that a double-click there never leads to the modify sheet.

The pane gives the open list two mouse handlers: `onRowMenu`, which fills the row menu, and `onCellClicked`, which forwards the row and column to `open_->cellClicked`. The executed list's `onRowMenu` offers one item, the delivery receipt, when `executed_->menuNeedsUpdate(row)` returns an id. Nothing here reacts to a double-click as such, so even a list whose menu holds a single item needs a right click and then a choice. The working orders menu has the same shape: its first item edits the order.

I want a double-click to run the action a user most probably means: modify for an open position, edit for a working order, and the receipt for an executed position. The views are `QTableView`s, so their `doubleClicked` signal already carries the index and the view class needs no new callback. I connect it with the pane as context, as the search bar's connections do. Cancelling and offsetting stay deliberate menu choices, because a hasty double-click should not start either of them.

The conditions must not be written a second time. Each controller's `menuNeedsUpdate` already decides what a row offers and supplies the record id, so I ask it at the moment of the double-click and act only on its answer. The opener interface says that the row menus offer nothing while a sheet is on the main window, so a double-click should then do nothing either. Passing the id to the existing button functions also keeps their handling of a record that has gone. No strings key is needed, because nothing new is displayed.

The open list's price cell needs an exception. A click there is the way to close the position, and `cellClicked` probably declines when the position may not be closed. Without the exception, a double-click on such a cell would fall through to the modify sheet, which is not what someone pressing a close button expects. I compare `index.column()` with `open_->columnOfField(OpenPositionTableController::CurrentPrice)` instead of a fixed number, so the check follows the controller's column list. Single clicks still go to `cellClicked` as before.

Take a double-click on the symbol cell of row 2, where the open list's menu offers modify for position "1001". Today the click handler passes row 2 and the column to `cellClicked`, and no sheet for modifying follows. With the change, `modifyBracketOrderButtonClicked("1001")` runs as well. If `modify` is false for that row, nothing more happens than today. For an executed row whose `menuNeedsUpdate` returns no id, the handler calls nothing. A test should emit `doubleClicked` on an ordinary cell and on the price cell of the open list and expect the modify sheet only from the first. It should also cover a working order the menu offers to edit, an executed row with and without an offered receipt, and a double-click while a sheet is open.

@@ -173,6 +173,14 @@
             [this, id] { open_->deliveryReceiptButtonClicked(id); });
   };
   openView_->onCellClicked = [this](int row, int column) { open_->cellClicked(row, column); };
+  // A double-click on a row is the short way to the menu's modify item, offered under the menu's
+  // own conditions. The price cell is left out: a click there is for closing the position, so a
+  // double-click on it must not end in the modify sheet when the position cannot be closed.
+  connect(openView_, &PositionListView::doubleClicked, this, [this](const QModelIndex& index) {
+    if (index.column() == open_->columnOfField(OpenPositionTableController::CurrentPrice)) return;
+    const auto items = open_->menuNeedsUpdate(index.row());
+    if (items.modify) open_->modifyBracketOrderButtonClicked(items.positionId);
+  });
   // All or nothing: both items appear, titled by the controller rather than by strings keys, or
   // the menu stays empty.
   pendingView_->onRowMenu = [this](QMenu& menu, int row) {
@@ -193,6 +201,17 @@
     addItem(menu, "8409", "deliveryReceiptItem", id.has_value(),
             [this, id = id.value_or(std::string())] { executed_->deliveryReceiptButtonClicked(id); });
   };
+  // The same short way in the other two lists with a row menu: a working order is edited (never
+  // cancelled, which stays a choice of the menu), an executed position shows its delivery receipt.
+  // The controllers are asked at the double-click, so a row whose menu offers nothing does nothing.
+  connect(pendingView_, &PositionListView::doubleClicked, this, [this](const QModelIndex& index) {
+    const auto items = pending_->menuNeedsUpdate(index.row());
+    if (items.visible) pending_->editOrderButtonClicked(items.orderId);
+  });
+  connect(executedView_, &PositionListView::doubleClicked, this, [this](const QModelIndex& index) {
+    const std::optional<std::string> id = executed_->menuNeedsUpdate(index.row());
+    if (id) executed_->deliveryReceiptButtonClicked(*id);
+  });
 }
 
 // ---- the sheets ----
